On the mouse page, selecting a key marks its button but not its row in the key list, so with many assignments it is hard to see which entry is being edited. Highlight the selected key's row, and keep it highlighted when the list is redrawn.

SelectKey stores the index through the base class, then goes through the key buttons and calls SetSelected on each, so at most one button looks selected. The list "device_setkeyinfo_list" shows the same keys as rows of button name and function text, but SelectKey does nothing to it. ShowKeyAssignment fills the two labels and sets the row's visibility, and it takes no account of the selection either. The user therefore has to match the button to its row by reading the names.

A faint background on the row is the smallest cue that fits. Recolouring the labels would disturb the two text colours that tell the button column from the function column. A translucent white, 0x33FFFFFF, should leave both kButtonTextColour and kFunctionTextColour readable, since white label text implies a dark page. Rebuilding the whole list on each selection would also work, but it recreates rows only to change one colour, so I set the background on the existing rows instead.

The colour has to be applied in two places. SelectKey must update every row, so that the previous one loses its highlight. ShowKeyAssignment must set it too, because the list is probably rebuilt after an assignment is saved, and a fresh row would otherwise come up plain while its button still looks selected. Both places should share one rule for the colour so they cannot drift apart. A page without the list skips the row step, and the editor still opens as before.

With six rows, SelectKey(2) today marks button 2 and leaves all six rows alike. Afterwards row 2 has background 0x33FFFFFF and the others have 0. A following SelectKey(4) moves the highlight to row 4 and returns row 2 to 0, while SelectKey(-1) clears every row. A test should pin down that move, and also that row 4 is still highlighted after RefreshPage.

@@ -40,6 +40,13 @@
 constexpr KeyFunctionCode kLeftButton{FunctionType::kMouseButton, 0x01, 0x00};
 constexpr uint32_t kFunctionTextColour = 0xFF0099FF;
 constexpr uint32_t kButtonTextColour = 0xFFFFFFFF;
+// A faint white, so that both text colours stay readable on the selected row.
+constexpr uint32_t kSelectedRowColour = 0x33FFFFFF;
+
+// The background of a key list row; 0 leaves the row without one.
+uint32_t RowBackground(int row, int selectedKey) {
+    return row == selectedKey ? kSelectedRowColour : 0;
+}
 
 // Builds names such as "DPI_slider_2" from a prefix and a stage number. Every per-stage and
 // per-option control name is built this way.
@@ -480,6 +487,8 @@
     labels->GetItemAt(0)->SetText(button);
     labels->GetItemAt(1)->SetText(function);
     row->SetVisible(keyButton != nullptr && keyButton->IsVisible());
+    // A rebuilt list keeps the selected key highlighted.
+    row->SetBkColor(RowBackground(index, SelectedKey()));
 }
 
 // Row index of the list, made (hidden and disabled) with the rows before it when missing.
@@ -926,10 +935,16 @@
     }
 }
 
-// Only the chosen button is drawn as selected. The editor opens only when the index names an
-// existing key and the key panel is bound.
+// Only the chosen button and its row in the key list are drawn as selected. The editor opens only
+// when the index names an existing key and the key panel is bound.
 void CPellixMouseDevice::SelectKey(int index) {
     CPellixUSBDevice::SelectKey(index);
+    if (auto* rows = As<ui::CContainerUI>(OptionalPageControl("device_setkeyinfo_list"), "Container")) {
+        for (int row = 0; row < rows->GetCount(); ++row) {
+            rows->GetItemAt(row)->SetBkColor(RowBackground(row, index));
+        }
+        rows->Invalidate();
+    }
     for (int button = 0; button < static_cast<int>(keys_.size()); ++button) {
         if (auto* drawn = As<ui::CDeviceKeyButtonUI>(KeyButton(button), "DeviceKeyButton")) {
             drawn->SetSelected(button == index);
